The print tests say little about which rows a print takes. After a search, the label sheet is the only book print checked, and for one book only. The single prints are checked for one current row in each window, and the case where no row is current is not tested. A sheet that ignored the search, or a single print stuck on one row, could pass.

Please cover the five book sheets after a search for each stored book, the single prints as the current row moves in both windows, and the single prints when no row is current. Existing checks must stay.

The question these tests should answer is which rows a print takes. A sheet takes the listed rows and a single print takes the current row. The present lines answer that only in part: `labelLinesInOrder` searches for `A3`, presses `ToolButton11` and compares one label. The list, the barcode sheet, the cards and the classes are not pressed after that search.

The single prints have a similar gap. In the book test the single barcode is expected to be `CODE-128:TS-0002` and the single label `I242A2TS-00027`, so only one book is ever the current row. In the periodical test `setCurrentRow(0)` selects `Q1`, and both single prints are checked for `Q1` alone. A single print that always took the first periodical would satisfy those checks.

The third gap is the list without a row. The catalogue list windows are documented to show nothing for a print of the current row when no listed row is current. These tests should hold them to it, because a blank page sent to a printer is exactly what an operator would notice.

I replace `labelLinesInOrder` with a data-driven `searchedBookPrints` that has one data row per book. It types the book's number into `Edit1`, presses Return, requires exactly one row, and then presses the five sheet buttons. The old assertion survives as the `A3` data row, which still compares the whole label with `A3K2041TS-0003`, so nothing that was checked is lost.

For the search for `A3`, the present lines produce one PDF and make one comparison on its text. The new lines produce five PDFs for the same search. The list must contain `数量合计:1价格合计:10`, the barcode sheet must decode to `CODE-128:TS-0003` alone, and the label must match as before. The data row for `A1` expects the totals `数量合计:2价格合计:12.25` and the label `A1TP3113TS-0001`, neither of which has a check of its own today.

Finding the right book on a sheet is not enough, because a sheet of every row would contain it too. So for the list, the cards and the classes I loop over all the books and compare `contains` with whether that book is the one searched for. The three barcodes, numbers and class numbers are distinct, which makes absence meaningful. The barcode sheet and the label sheet need no such loop, since their whole content is compared.

The expected texts go into a small table, `bookTexts`, written out as literals. Computing them from the stored columns would be shorter, but it would repeat the program's own composition inside the test, and a mistake in the order of a label could then hide in both. The literals also read like the expectations the file already uses. The cost is that a changed fixture means changing the table too, and a mismatch there fails at once.

For the single prints I keep one window open with the full list and move through the books with `locate` on `编号`. Setting a row index would tie the test to the unsorted order of the list, which it has no reason to assert. Staying in the same window matters as well: a print that remembered the first row it was given would pass with a fresh window per book, and it fails here. Each book adds three files, so the indexes advance by three.

On those single prints I compare the barcode exactly, but I look for words in the label and the card. The exact line order of the single label is already pinned by `I242A2TS-00027`, and `pdftotext` decides reading order from the geometry, so repeating the whole string for texts of other widths would mostly test that tool. The number, barcode and class number must be on the label, the title and call number on the card, and the card must not contain another book's number. For `A1` that means `名称:数据库` and `索书号:TP311/3`, with no `A2` or `A3`.

For the case without a row, I search the books for `B9`, which matches none of the three numbers, and require `rowCount()` to be 0. The three single actions must then leave the catcher empty. The periodical window gets the same treatment on a database where the test stores no periodicals. I assert nothing about messages there, because whether the window tells the operator something is a separate question. I also leave out the sheets of an empty list, whose behaviour I would have to guess.

In the periodical test, the single barcode and label are pressed for row 0 and then for row 1, so five files become seven. The sort by `编号` already fixes which row is which. Today `QK-1` and `CN62-1111Q1QK-1` are the only single results. With the second row current, the expected results are `QK-2` and `CN62-1112Q2QK-2`, which follow from how the test numbers its rows. The three sheets keep indexes 0 to 2 and the prints of `Q1` keep 3 and 4, so the present expectations stand with their values unchanged.

Reading a print back by its index now happens in many more places, and the pairing of `files()[i]` with `pages()[i]` is easy to get wrong when copied. I put it into `textOf` and `codesOf`. `codesOf` sorts, because the position of the codes on the page is not what these tests check. The existing tests use both helpers as well, so there is one way to read a print. Sorting a list of one barcode changes nothing, so the single-barcode checks are as strict as before.

I considered putting the helpers beside `PrintCatcher` in the shared test header, but only the tests of this job need them here, so the anonymous namespace is the smaller step. I also considered narrowing the list through the grid's column filters. The search box is what the present label test drives, and an operator meets it first, so I stay with it.

What remains to check is run time, since each data row renders five PDFs and rasterises the barcode sheet at 300 dpi. With three books that should probably be acceptable. The data rows are named after the book numbers, so a failure says directly which book went wrong, and the loop over the single prints passes the number as the message when `locate` fails.

@@ -45,6 +45,29 @@
     QVERIFY2(a, action);
     a->trigger();
 }
+// What the prints must show of each book of storeBooks, written out rather than computed. totals
+// ends a list of that book alone; label is its label on the sheet: 编号, 分类号, zch, 条形码.
+struct BookTexts {
+    const char *number, *barcode, *title, *cls, *callNumber, *totals, *label;
+};
+const BookTexts bookTexts[] = {
+    {"A1", "TS-0001", "数据库", "TP311", "TP311/3", "数量合计:2价格合计:12.25", "A1TP3113TS-0001"},
+    {"A2", "TS-0002", "红楼梦", "I242", "I242/7", "数量合计:3价格合计:400", "A2I2427TS-0002"},
+    {"A3", "TS-0003", "史记", "K204", "K204/1", "数量合计:1价格合计:10", "A3K2041TS-0003"}};
+
+// The text of the print with this index, all its pages.
+QString textOf(const PrintCatcher &prints, int i)
+{
+    return pdfText(prints.files()[i], prints.pages()[i]);
+}
+// The barcodes of the print with this index, sorted because the layout order on the page is not
+// checked.
+QStringList codesOf(const PrintCatcher &prints, int i)
+{
+    QStringList codes = barcodesIn(prints.files()[i], prints.pages()[i]);
+    codes.sort();
+    return codes;
+}
 } // namespace
 
 class TestCataloguePrints : public QObject
@@ -77,8 +100,7 @@
         QCOMPARE(prints.files().size(), 8);
         // No message box may appear, so no print was refused or left empty.
         QVERIFY(messages.texts.isEmpty());
-        // pdfText is given each file's page count as well.
-        auto pdf = [&](int i) { return pdfText(prints.files()[i], prints.pages()[i]); };
+        auto pdf = [&](int i) { return textOf(prints, i); };
 
         const QString list = pdf(0);
         for (const char *word : {"图书编号", "条形码", "书名", "分类", "存放位置", "数量", "A1", "TS-0002", "史记", "书库"})
@@ -86,11 +108,8 @@
         // Sums of the listed rows: 数量 2+3+1, 价格 12.25+400+10.
         QVERIFY2(list.contains(QStringLiteral("数量合计:6价格合计:422.25")), qPrintable(list));
 
-        // The barcode sheet holds one Code 128 for each row; it is sorted because the layout order
-        // on the page is not checked.
-        QStringList codes = barcodesIn(prints.files()[1], prints.pages()[1]);
-        codes.sort();
-        QCOMPARE(codes, (QStringList{"CODE-128:TS-0001", "CODE-128:TS-0002", "CODE-128:TS-0003"}));
+        // The barcode sheet holds one Code 128 for each row.
+        QCOMPARE(codesOf(prints, 1), (QStringList{"CODE-128:TS-0001", "CODE-128:TS-0002", "CODE-128:TS-0003"}));
 
         const QString labels = pdf(2);
         for (const char *word : {"A1", "TP311", "TS-0001", "A3", "K204", "TS-0003"})
@@ -107,7 +126,7 @@
             QVERIFY(classes.contains(QString::fromLatin1(word)));
 
         // The single prints carry the current row only, the label's lines in its order.
-        QCOMPARE(barcodesIn(prints.files()[5], prints.pages()[5]), QStringList{"CODE-128:TS-0002"});
+        QCOMPARE(codesOf(prints, 5), QStringList{"CODE-128:TS-0002"});
         // pdftotext runs the lines together: the single label reads 分类号 I242, 编号 A2, 条形码 TS-0002,
         // zch 7, an order that differs from the sheet of labels.
         QCOMPARE(pdf(6), QStringLiteral("I242A2TS-00027"));
@@ -118,22 +137,91 @@
         QVERIFY(!card.contains(QStringLiteral("A1")));
     }
 
-    void labelLinesInOrder()
-    {
+    void searchedBookPrints_data()
+    {
+        QTest::addColumn<int>("book");
+        for (int i = 0; i < int(std::size(bookTexts)); ++i)
+            QTest::newRow(bookTexts[i].number) << i;
+    }
+
+    // The five sheets take the rows the search leaves: the book searched for and no other.
+    void searchedBookPrints()
+    {
+        QFETCH(int, book);
+        const BookTexts &b = bookTexts[book];
         TestDatabase t(QStringLiteral("sqlite"));
         storeBooks(t.db());
         MessageRecorder messages;
         PrintCatcher prints;
         LoginSession s = session(t.db());
         BookManagementWindow w(t.db(), s);
-        type(&w, QStringLiteral("Edit1"), QStringLiteral("A3"));
+        type(&w, QStringLiteral("Edit1"), QString::fromLatin1(b.number));
         enter(&w, QStringLiteral("Edit1"));
         // The search must leave exactly one row, so the label sheet holds a single label and its
         // text can be compared whole.
         QCOMPARE(w.grid()->rowCount(), 1);
-        click(&w, "ToolButton11");
-        // 编号, 分类号, zch, 条形码.
-        QCOMPARE(pdfText(prints.files()[0], prints.pages()[0]), QStringLiteral("A3K2041TS-0003"));
+        for (const char *button : {"ToolButton6", "ToolButton9", "ToolButton11", "ToolButton12", "ToolButton13"})
+            click(&w, button);
+        QCOMPARE(prints.files().size(), 5);
+        const QString list = textOf(prints, 0), cards = textOf(prints, 3), classes = textOf(prints, 4);
+        QVERIFY2(list.contains(QString::fromUtf8(b.totals)), qPrintable(list));
+        QCOMPARE(codesOf(prints, 1), QStringList{QStringLiteral("CODE-128:") + QString::fromLatin1(b.barcode)});
+        QCOMPARE(textOf(prints, 2), QString::fromLatin1(b.label));
+        for (const BookTexts &other : bookTexts) {
+            const bool listed = &other == &b;
+            QCOMPARE(list.contains(QString::fromLatin1(other.barcode)), listed);
+            QCOMPARE(cards.contains(QStringLiteral("编号:") + QString::fromLatin1(other.number)), listed);
+            QCOMPARE(classes.contains(QString::fromLatin1(other.cls)), listed);
+        }
+    }
+
+    // In one open window the single prints follow the current row from book to book.
+    void currentBookSinglePrints()
+    {
+        TestDatabase t(QStringLiteral("sqlite"));
+        storeBooks(t.db());
+        MessageRecorder messages;
+        PrintCatcher prints;
+        LoginSession s = session(t.db());
+        BookManagementWindow w(t.db(), s);
+        int first = 0; // the index of the book's barcode; its label and card come next
+        for (const BookTexts &b : bookTexts) {
+            QVERIFY2(w.grid()->locate(QStringLiteral("编号"), QString::fromLatin1(b.number)), b.number);
+            for (const char *a : {"SingleBarcode", "SingleLabel", "SingleCard"})
+                single(&w, a);
+            QCOMPARE(prints.files().size(), first + 3);
+            QCOMPARE(codesOf(prints, first), QStringList{QStringLiteral("CODE-128:") + QString::fromLatin1(b.barcode)});
+            const QString label = textOf(prints, first + 1);
+            for (const char *word : {b.number, b.barcode, b.cls})
+                QVERIFY2(label.contains(QString::fromLatin1(word)), word);
+            const QString card = textOf(prints, first + 2);
+            QVERIFY2(card.contains(QStringLiteral("名称:") + QString::fromUtf8(b.title)), qPrintable(card));
+            QVERIFY2(card.contains(QStringLiteral("索书号:") + QString::fromLatin1(b.callNumber)), qPrintable(card));
+            for (const BookTexts &other : bookTexts)
+                QCOMPARE(card.contains(QString::fromLatin1(other.number)) && &other != &b, false);
+            first += 3;
+        }
+    }
+
+    // Without a current row the single prints of both windows give nothing, not an empty page.
+    void noSinglePrintWithoutRow()
+    {
+        TestDatabase t(QStringLiteral("sqlite"));
+        storeBooks(t.db());
+        MessageRecorder messages;
+        PrintCatcher prints;
+        LoginSession s = session(t.db());
+        BookManagementWindow books(t.db(), s);
+        type(&books, QStringLiteral("Edit1"), QStringLiteral("B9")); // no such book
+        enter(&books, QStringLiteral("Edit1"));
+        QCOMPARE(books.grid()->rowCount(), 0);
+        for (const char *a : {"SingleBarcode", "SingleLabel", "SingleCard"})
+            single(&books, a);
+        PeriodicalManagementWindow periodicals(t.db(), s); // none is stored
+        QCOMPARE(periodicals.grid()->rowCount(), 0);
+        for (const char *a : {"SingleBarcode", "SingleLabel"})
+            single(&periodicals, a);
+        QVERIFY(prints.files().isEmpty());
     }
 
     // Two periodicals share name, category and price 5.5; Q1 has 数量 1 and Q2 has 数量 2.
@@ -150,27 +238,29 @@
         PrintCatcher prints;
         LoginSession s = session(t.db());
         PeriodicalManagementWindow w(t.db(), s);
-        // Sorting by 编号 makes row 0 Q1, the row the single barcode and label below are expected to
-        // carry.
+        // Sorting by 编号 makes row 0 Q1 and row 1 Q2, the rows the single barcodes and labels below
+        // are expected to carry.
         w.grid()->sortBy(QStringLiteral("编号"));
-        w.grid()->setCurrentRow(0);
         for (const char *b : {"ToolButton6", "ToolButton9", "ToolButton11"})
             click(&w, b);
-        single(&w, "SingleBarcode");
-        single(&w, "SingleLabel");
-        QCOMPARE(prints.files().size(), 5);
-        auto pdf = [&](int i) { return pdfText(prints.files()[i], prints.pages()[i]); };
+        for (int row = 0; row < 2; ++row) {
+            w.grid()->setCurrentRow(row);
+            single(&w, "SingleBarcode");
+            single(&w, "SingleLabel");
+        }
+        QCOMPARE(prints.files().size(), 7);
+        auto pdf = [&](int i) { return textOf(prints, i); };
         // The list totals sum each column: 数量 1 + 2 = 3 and 价格 5.5 + 5.5 = 11, not price times
         // quantity.
         QVERIFY2(pdf(0).contains(QStringLiteral("总数量:3总价格:11")), qPrintable(pdf(0)));
-        QStringList codes = barcodesIn(prints.files()[1], prints.pages()[1]);
-        codes.sort();
-        QCOMPARE(codes, (QStringList{"CODE-128:QK-1", "CODE-128:QK-2"}));
+        QCOMPARE(codesOf(prints, 1), (QStringList{"CODE-128:QK-1", "CODE-128:QK-2"}));
         // Two labels side by side, read line by line: 编号, 分类, 条形码.
         QCOMPARE(pdf(2), QStringLiteral("Q1Q2综合综合QK-1QK-2"));
-        QCOMPARE(barcodesIn(prints.files()[3], prints.pages()[3]), QStringList{"CODE-128:QK-1"});
-        // The single label reads 国内统一刊号, 编号, 条形码 for Q1.
+        // The single label reads 国内统一刊号, 编号, 条形码, for Q1 and then for Q2.
+        QCOMPARE(codesOf(prints, 3), QStringList{"CODE-128:QK-1"});
         QCOMPARE(pdf(4), QStringLiteral("CN62-1111Q1QK-1"));
+        QCOMPARE(codesOf(prints, 5), QStringList{"CODE-128:QK-2"});
+        QCOMPARE(pdf(6), QStringLiteral("CN62-1112Q2QK-2"));
     }
 };
 
